The streamed-read array test can pass without stored data being read. It checks only the identity of the embedded-object array, so skipping that field goes unnoticed, and only the identity and length of the integer array, so zeroed elements pass too. The test should prove that both arrays hold the stored contents, and that an embedded-object array of another length is replaced.

StreamedReadAlwaysStoresNewArrays writes a behaviour and reads the bytes back into the same behaviour. That shows whether an array object is reused, but it also means that the instance already holds the expected state before the read starts. For "inners" the only check is that the field still points at the same array, and a reader that ignored the field would satisfy that just as well. For "values" the test requires a different array of length 3 and never looks at an element.

Two failures therefore slip through. If the reader skipped "inners", the pointer would stay equal and the present check would pass. If the reader stored a new "values" array of length 3 filled with zeros, both present checks on it would pass as well, although the written elements are 1, 2 and 3. The comment above the last check also says that arrays of embedded objects are replaced when their length changes, but the test exercises only the equal-length half of that sentence.

The remedy is to make the instance differ from the stored bytes before reading. I number the embedded elements 11 and 12, write the behaviour, and then renumber the live elements 21 and 22. After the read the array must be the same object and its elements must hold 11 and 12 again. A skipped field now leaves 21 where 11 is expected. A zeroed "values" array gives 0 where 1 is expected. Reading into a fresh behaviour would also expose missing contents, but it would lose the comparison with the old array object, which is the point of this test, so I keep the read in place.

A new "inners" array starts with null elements, so there is nothing to number at first. Writing a behaviour constructs null embedded elements, and the small helper uses that by writing once and discarding the bytes before it sets the numbers. This relies on the write filling the existing array in place, which the pointer comparison after the read also depends on. The constructor probably gives "number" the value 3, so I choose numbers well away from both 3 and 0. The helper takes the first number as a parameter because the test needs one set for the stored bytes and another for the live instance.

For the other half of the comment, the test then puts an array of length 3 into "inners" and reads the same bytes again. The result must be a different object of length 2 whose elements hold 11 and 12, which shows that the replacement array is filled as well as resized. The length checks ahead of the element loops become assertions, so a wrong length stops the test before it reads past the end of an array. The existing identity checks stay, and only the test code changes.

@@ -37,6 +37,17 @@
     for (int i = 0; i < length; i++)
         SetElement<std::int32_t>(array, i, i + 1);
     return array;
+}
+
+// Gives the elements of the "inners" field the numbers first, first + 1 and so on. The class's
+// constructor sets 3, so other numbers show that an element was read and not just constructed.
+void NumberInners(MonoBehaviour& behaviour, int first)
+{
+    // Writing constructs the elements that are still null; the bytes are not needed here.
+    WriteBehaviour(behaviour);
+    MonoObject* inners = GetObjectField(InstanceOf(behaviour), "inners");
+    for (int i = 0; i < ArrayLength(inners); i++)
+        SetValue<std::int32_t>(GetObjectElement(inners, i), "number", first + i);
 }
 } // namespace
 
@@ -153,12 +164,29 @@
     // 3, yet the streamed path must still store a different array object.
     MonoObject* values = NewIntArray(InstanceOf(*behaviour), 3);
     MonoObject* inners = reinterpret_cast<MonoObject*>(NewFieldArray(InstanceOf(*behaviour), "inners", 2));
+    NumberInners(*behaviour, 11);
     const FieldBytes data = WriteBehaviour(*behaviour);
+    // The live numbers now differ from the stored ones, so a read that skips "inners" shows.
+    NumberInners(*behaviour, 21);
     ReadObjectFromBuffer(*behaviour, data.data(), static_cast<int>(data.size()));
-    EXPECT_NE(values, GetObjectField(InstanceOf(*behaviour), "values"));
-    EXPECT_EQ(3, ArrayLength(GetObjectField(InstanceOf(*behaviour), "values")));
+    MonoObject* readValues = GetObjectField(InstanceOf(*behaviour), "values");
+    EXPECT_NE(values, readValues);
+    ASSERT_EQ(3, ArrayLength(readValues));
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(i + 1, GetElement<std::int32_t>(readValues, i));
     // Arrays of embedded objects are replaced only when their length changes.
     EXPECT_EQ(inners, GetObjectField(InstanceOf(*behaviour), "inners"));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(11 + i, GetValue<std::int32_t>(GetObjectElement(inners, i), "number"));
+
+    // The same bytes over a longer array: a new array of the stored length, filled as well.
+    MonoObject* longer = reinterpret_cast<MonoObject*>(NewFieldArray(InstanceOf(*behaviour), "inners", 3));
+    ReadObjectFromBuffer(*behaviour, data.data(), static_cast<int>(data.size()));
+    MonoObject* replaced = GetObjectField(InstanceOf(*behaviour), "inners");
+    EXPECT_NE(longer, replaced);
+    ASSERT_EQ(2, ArrayLength(replaced));
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(11 + i, GetValue<std::int32_t>(GetObjectElement(replaced, i), "number"));
 }
 
 TEST_F(ScriptFieldTest, NullElementsAreWrittenAsDefaults)
